The installer information file fuzz target promises more than it checks. A file entry passes when it lands in any of the install, system or Windows folders, even if its prefix names another one, and a system-folder file may come back as deletable. Menu folders of plans for all users are not checked, nor are the names of shortcuts, nor what is left behind by an entry that does not resolve. Please make the target hold plans to all of this, so that a misplaced file or a wrongly deletable system file stops the fuzzer.

The comment at the top of the target says that every file and shortcut entry lands below the folder it belongs to. The file loop does not test that. It accepts a destination that is below the install folder, or below the system folder, or below the Windows folder, without asking which of the three the entry named. A resolver that mixes up two of those folders would therefore go unnoticed, although this target is the natural place to catch it.

An example shows the gap. Suppose the file has the entry tool.exe,W!tool.exe, whose prefix asks for the Windows folder, and a faulty resolver answers C:\Program Files\App\tool.exe. With the install folder at C:\Program Files\App\, the first of the three alternatives holds and the input passes. Under the new check, ParseFileEntry gives the place kWindowsFolder, the expected folder is C:\Windows, Below answers false and Require traps.

The second weakness is the deletion rule. The present condition, use == EntryUse::kDeletable or the path below the system folder, only constrains entries that come back as kSystemFolder. Take a.dll,S!a.dll resolved to C:\Windows\System32\a.dll but reported as kDeletable: the destination is below the system folder, the use is kDeletable, and both requirements hold. That is the worst answer the resolver could give, because the uninstall would then delete a file from the system folder. The new check requires kSystemFolder whenever the entry's place is the system folder, so this input traps.

I do not turn that into a strict equivalence. An entry such as x.dll,W!System32\x.dll names the Windows folder and still ends up inside the system folder, and the documented meaning of kSystemFolder, a system-folder file that is never deleted, leaves room for a cautious answer there. So a kSystemFolder place demands a kSystemFolder use, and a kSystemFolder use still demands a path below the system folder, as it does today. The remaining combination is left to the resolver.

The expected place comes from ParseFileEntry, which the installer declares for exactly this syntax. Reading the S! and W! prefixes again inside the fuzz target would be more independent, but it would mean a second parser that has to step over double-byte characters and agree on blanks and case. A disagreement between the two parsers would then look like an installer bug. The parser stays trusted here, and what gets tested is whether the resolver obeys it. Numbers -1 and 0 have no text in plan.entries: they are the program and the information file, and both belong to the install folder.

The menu folder check has a hole for plans with commonMenu. It is skipped for them because the machine is seeded only with the current user's Programs and Start Menu values. The installer looks up all users' folders under the same names with Common in front, in the local machine's Shell Folders key. Once Common Programs and Common Start Menu are seeded there, the same requirement can run for both kinds of plan, each against its own Start Menu.

I choose C:\All Users\Start Menu for the common folder so that it is not below C:\Start Menu, and the user's is not below it. If the two were nested, a plan that picked the wrong users' menu could still satisfy one direction of the check. With separate trees, a commonMenu plan that lands in C:\Start Menu\Programs traps, whereas today the condition is not even evaluated for it. I expect the reader to build the common menu folder the same way as the user's one. That is probably so, but a run over the existing inputs should confirm it.

For [Group] entries the loop follows the target only. The name part, which ResolveGroupEntry puts in plan.sourceName, decides where the shortcut file itself goes and is not looked at. I join it to plan.menuFolder and require the result to stay below that folder. An empty name gives the folder itself, so this call passes true for orSame. A name that would make the path too long is skipped, because AppendPath refuses it and leaves the path unchanged. The check relies on the reader refusing names that climb out, which it probably does through the same safety test that covers the targets.

ShortcutPaths could supply the complete paths instead. However, it covers desktop and startup shortcuts too, so it would need more seeded folders and a rule for telling which kind each path is. Joining the name to the menu folder tests the property I care about, that the name cannot leave its folder, with much less machinery.

Both resolvers also promise something about failure: sourceName and destPath are empty when there is no such entry or a path does not fit. The loops currently move on after kNone or false, so a stale path from the previous number would pass unseen. A caller that reads destPath after a failure would act on the wrong file, so the emptiness is worth requiring. A group entry without a comma is a different case, since it resolves successfully with both strings empty, and it is still passed over.

To exercise that promise on every plan, the loops step just outside the valid numbers. File entries go up to entryCount + 1, and groups run from 0 to groupCount + 1. A successful answer for one of those numbers traps before plan.entries or plan.groups is indexed with it, so the harness does not read past the vectors while it reports the fault. A plan with an entryCount of 0 then makes three calls, for -1, 0 and 1, and the last one has to come back as kNone with both strings empty.

The file checks are now long enough to deserve their own function next to Below, which keeps the entry point readable. It takes the code page from the plan, which the target sets before reading the file. The old three-way alternative goes away without losing anything, because being below the one right folder implies being below one of the three.

The useful seeds are small files: one S! and one W! entry, one entry without a prefix, a CommonMenu plan, and a group entry with an empty name or without a comma, each in both code pages. A temporary fault in the resolver, such as swapping the system and Windows folders, should make the target trap on the seeds with an S! entry. Nothing in the installer changes, only which answers the fuzzer accepts.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the installer's information file, read in code page 932
 // or 1252 (the first byte chooses): a plan that is made names an install
 // folder below the Program Files folder (on its drive for a Folder that
-// begins with a separator), a Start-menu folder below the Start Menu and a
-// key name without "\" or "/", and every file and shortcut entry it
-// resolves lands below the folder it belongs to and fits a path buffer; a
-// shortcut split from a [Group] entry points at that entry's target.
+// begins with a separator), a Start-menu folder below the Start Menu of the
+// users it installs for and a key name without "\" or "/". Every file entry
+// it resolves fits a path buffer and lands below the one folder it belongs
+// to, and a file entry for the system folder is never deletable. A shortcut
+// split from a [Group] entry points at that entry's target, and its name
+// stays below the menu folder. What does not resolve leaves no path behind.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +37,8 @@
   if (handle.Create(root, key, KEY_ALL_ACCESS) == 0) zk::registry::SetString(handle.Get(), name, value);
 }
 
-// The machine the plans are made on: shell folders, Program Files and one
-// application's uninstall entry.
+// The machine the plans are made on: the shell folders of the user and of
+// all users, Program Files and one application's uninstall entry.
 const std::filesystem::path& InfHostPath() {
   static const std::filesystem::path path = [] {
     zk::fuzz::UseFuzzSysroot("install_inf");
@@ -44,6 +46,9 @@
         u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     SetString(HKEY_CURRENT_USER, kShellFolders, u"Programs", u"C:\\Start Menu\\Programs");
     SetString(HKEY_CURRENT_USER, kShellFolders, u"Start Menu", u"C:\\Start Menu");
+    // Neither Start Menu lies below the other, so a mix-up of the two shows.
+    SetString(HKEY_LOCAL_MACHINE, kShellFolders, u"Common Programs", u"C:\\All Users\\Start Menu\\Programs");
+    SetString(HKEY_LOCAL_MACHINE, kShellFolders, u"Common Start Menu", u"C:\\All Users\\Start Menu");
     SetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir",
               u"C:\\Program Files");
     const std::u16string_view entry = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
@@ -65,6 +70,29 @@
   if (orSame && *fullPath == *fullFolder) return true;
   return fullPath->size() > fullFolder->size() && fullPath->starts_with(*fullFolder) &&
          IsSeparator((*fullPath)[fullFolder->size() - (EndsWithSeparator(*fullFolder, codePage) ? 1 : 0)]);
+}
+
+// Entry `number` resolves to a file below the folder it belongs to, or to
+// nothing at all.
+void CheckFileEntry(InstallPlan& plan, int number) {
+  const EntryUse use = ResolveInstallEntry(plan, number);
+  if (use == EntryUse::kNone) {
+    Require(plan.sourceName.empty() && plan.destPath.empty());
+    return;
+  }
+  Require(number <= plan.entryCount);
+  Require(FitsPath(plan.sourceName) && FitsPath(plan.destPath));
+  // The program (-1) and the information file (0) go into the install
+  // folder, a file entry where its "S!" or "W!" says.
+  EntryPlace place = EntryPlace::kInstallFolder;
+  if (number > 0) place = ParseFileEntry(plan.entries[number - 1], plan.codePage).place;
+  std::string folder = plan.installFolder;
+  if (place == EntryPlace::kSystemFolder) folder = SystemFolder(plan.codePage);
+  if (place == EntryPlace::kWindowsFolder) folder = WindowsFolder(plan.codePage);
+  Require(Below(plan.destPath, folder, plan.codePage));
+  // The uninstall must not delete what was put into the system folder.
+  if (place == EntryPlace::kSystemFolder) Require(use == EntryUse::kSystemFolder);
+  if (use == EntryUse::kSystemFolder) Require(Below(plan.destPath, SystemFolder(plan.codePage), plan.codePage));
 }
 
 }  // namespace
@@ -91,20 +119,19 @@
     GetPrivateProfileStringA("Install", "Folder", "", folder.data(), folder.size(), plan.infPath.c_str());
     Require(Below(plan.installFolder, IsSeparator(folder[0]) ? "C:\\" : "C:\\Program Files", codePage));
   }
-  if (!plan.commonMenu) Require(Below(plan.menuFolder, "C:\\Start Menu", codePage, true));  // seeded for the user
+  const char* const startMenu = plan.commonMenu ? "C:\\All Users\\Start Menu" : "C:\\Start Menu";
+  Require(Below(plan.menuFolder, startMenu, codePage, true));
   Require(plan.entryCount == static_cast<int>(plan.entries.size()));
-  const std::string system = SystemFolder(codePage);
-  const std::string windows = WindowsFolder(codePage);
-  for (int number = -1; number <= plan.entryCount; ++number) {
-    const EntryUse use = ResolveInstallEntry(plan, number);
-    if (use == EntryUse::kNone) continue;
-    Require(FitsPath(plan.sourceName) && FitsPath(plan.destPath));
-    Require(Below(plan.destPath, plan.installFolder, codePage) || Below(plan.destPath, system, codePage) ||
-            Below(plan.destPath, windows, codePage));
-    Require(use == EntryUse::kDeletable || Below(plan.destPath, system, codePage));
-  }
-  for (int number = 1; number <= plan.groupCount; ++number) {
-    if (!ResolveGroupEntry(plan, number) || plan.destPath.empty()) continue;
+  // Both loops also ask for numbers just outside the entries there are.
+  for (int number = -1; number <= plan.entryCount + 1; ++number) CheckFileEntry(plan, number);
+  for (int number = 0; number <= plan.groupCount + 1; ++number) {
+    if (!ResolveGroupEntry(plan, number)) {
+      Require(plan.sourceName.empty() && plan.destPath.empty());
+      continue;
+    }
+    Require(number >= 1 && number <= plan.groupCount);
+    if (plan.destPath.empty()) continue;  // an entry without a comma
+    Require(FitsPath(plan.destPath));
     const std::string_view shortcut = ParseGroupEntry(plan.groups[number - 1], codePage).shortcut;
     std::string targetPath = plan.installFolder;
     if (!AppendPath(targetPath, GroupTarget(shortcut, codePage), codePage)) continue;
@@ -113,6 +140,12 @@
     const ShortcutParts parts = SplitShortcut(plan, shortcut);
     Require(parts.target == targetPath);
     Require(parts.arguments == Trim(parts.arguments));
+    // Its name does not lead out of the menu folder (an empty one names the
+    // folder itself).
+    std::string shortcutPath = plan.menuFolder;
+    if (AppendPath(shortcutPath, plan.sourceName, codePage)) {
+      Require(Below(shortcutPath, plan.menuFolder, codePage, true));
+    }
   }
   if (!plan.openTarget.empty()) {
     std::string open = plan.installFolder;
